While a downloaded service manual replaces the local one, the old copy is parked in the Temp folder. If the program ends at that point, or if moving the old copy back fails, the Help folder is left without the manual although a good copy still exists. Later runs ignore that copy, so a technician without a server connection has nothing to open. The next download run for the same manual should first put the parked copy back when the Help folder has none, even if the download then fails. A successful run should leave no parked copy behind.

The replacement has a short window in which the Help folder holds no manual. The old copy goes to a name ending in ".previous" in the Temp folder, and only then does renameFile move m_tempPath to m_targetPath. Within a single run this is covered, because a failed second move is followed by a move from previous back to m_targetPath. That cover depends on the process staying alive and on the move back succeeding, and the result of the move back is not even looked at.

The gap lies between runs. hadCopy is set from helpFileExists, so after an interrupted replacement the next run sees no manual in the Help folder and hadCopy is false. Everything that deals with previous in this part of run() is guarded by hadCopy: clearing a leftover, moving it back and deleting it at the end. The parked copy is therefore neither restored nor removed, although its name can be worked out from m_manualFileName at any time.

Take a manual named "a.pdf", with "a.pdf.previous" in Temp and no "a.pdf" in Help. Under the present lines, a run that cannot open its session leaves both folders exactly like that, and the technician still has no manual. With the new lines, the parked file is moved to m_targetPath before SetServer is called, so "a.pdf" is back in Help whatever the server does. The failure itself is still reported as before, since the recovery emits no signal and sets no error.

I put the recovery right after selectManual(), because that is the earliest point at which the file name and the target path are known. Doing it in fail() would also help an unsuccessful run, but the manual would stay missing while the session opens and the transfer runs, and a second interruption there would lose the chance again. The early place has another benefit: when the download succeeds, the restored file is an ordinary local copy, and the existing replacement steps handle it without a special case.

The recovery must not overwrite anything. If the Help folder already has the manual, the parked file is at best an older copy, so restorePreviousCopy() returns without touching either file. It also returns for an empty target path, which is what an unknown model or an unusable name produces, and when nothing is parked. renameFile refuses an existing target as well, so a file that appears between the check and the move is safe too. One consequence I accept is that a leftover whose deletion once failed can come back after somebody removes the manual from Help. An older manual is still better than none, and a successful download replaces it.

The same function serves the failure branch after the second move, so hadCopy is no longer needed. For example, if "a.pdf" was parked in this run and the new file cannot be moved in, Help has no "a.pdf", and the function moves the parked file back just as the present line does. If the recovery at the start failed, this branch now gives it a second try, which the hadCopy condition would have prevented. When the move back fails, a log line says that the copy stays in the Temp folder, and the next run for that manual tries again.

The success path needs one adjustment. If the recovery at the start failed but the new manual is moved in, hadCopy would have been false and "a.pdf.previous" would stay in Temp. Deleting previous whenever it exists closes that case. If the deletion fails, the run still counts as successful, as it does today. I also let one function build the full parked path, so that the recovery and the replacement cannot disagree about where the copy lies.

A test should park a file with known content, leave Help empty, make the session fail, and check that the content is back in Help, that the parked file is gone and that one SigFailedDownload with MANUAL_ERR_SESSION arrives. A second test should have different files in both places and check that a failed session leaves the Help file unchanged. With a working test server, a third can check that a successful run starting from a parked copy ends with the new manual in Help and nothing parked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one service manual over SFTP on a worker thread and swaps it in for the local copy.
- * run() has selectManual() turn the mower type into a server path and two local paths, opens the
- * session, downloads to the Temp path and then moves files in steps that can be undone. Error
+ * run() has selectManual() turn the mower type into a server path and two local paths, puts back
+ * a copy that an interrupted run left parked in the Temp folder, opens the session, downloads to
+ * the Temp path and then moves files in steps that can be undone. Error
  * exits go through fail(), which tidies up and reports. The caller's thread and the worker share
  * m_cancel, which run() reads only between the blocking session calls.
  */
@@ -22,11 +23,26 @@
     qDebug().noquote() << "(Manuals)" << text;
 }
 
-// "a.pdf" becomes "a.pdf.previous"; run() resolves that name in the Temp folder, so the parked
-// copy never appears among the Help files.
-QString previousCopyName(const QString &manual)
+// Where the old copy is parked: "a.pdf" becomes "a.pdf.previous" in the Temp folder, so the parked
+// copy never appears among the Help files. Empty when that name fails the check.
+QString previousCopyPath(const QString &manual)
 {
-    return manual + QStringLiteral(".previous");
+    return fileManager::getCheckedTempFilePath(manual + QStringLiteral(".previous"));
+}
+
+// Moves a parked copy back into the Help folder. A manual that is already there is left alone,
+// because the parked copy is never newer than it.
+void restorePreviousCopy(const QString &manual, const QString &targetPath)
+{
+    if (targetPath.isEmpty() || fileManager::helpFileExists(manual))
+        return;
+    const QString previous = previousCopyPath(manual);
+    if (previous.isEmpty() || !QFile::exists(previous))
+        return;
+    if (fileManager::renameFile(previous, targetPath))
+        log(QStringLiteral("Previous copy of the manual put back."));
+    else
+        log(QStringLiteral("Previous copy of the manual could not be put back, it stays in the Temp folder."));
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     // Without a mower the type is ALM_NONE, which takes the default branch and leaves the paths
     // empty.
     selectManual(m_mower ? m_mower->type : ALM_NONE);
+    // An earlier run may have ended between its two moves. Done before the session opens, so that
+    // the manual is back even when this download fails.
+    restorePreviousCopy(m_manualFileName, m_targetPath);
 
     xml_config *config = xml_config::getInstance();
     m_session.SetServer(config->getRemoteServer(), config->getRemoteServerSFTPPort(), config->getLogin(),
@@ -119,11 +138,8 @@
 
     // The old copy is moved aside rather than deleted, so it survives a failed move of
     // the new one.
-    const QString previous = fileManager::getCheckedTempFilePath(previousCopyName(m_manualFileName));
-    // Remembered now, because after the move below the Help folder no longer shows whether there
-    // was a copy to restore.
-    const bool hadCopy = fileManager::helpFileExists(m_manualFileName);
-    if (hadCopy) {
+    const QString previous = previousCopyPath(m_manualFileName);
+    if (fileManager::helpFileExists(m_manualFileName)) {
         // A copy left over from an earlier run is cleared first, so that the move finds its
         // destination free.
         if (QFile::exists(previous) && !QFile::remove(previous)) {
@@ -136,12 +152,13 @@
         }
     }
     if (!fileManager::renameFile(m_tempPath, m_targetPath)) {
-        if (hadCopy)
-            fileManager::renameFile(previous, m_targetPath);
+        restorePreviousCopy(m_manualFileName, m_targetPath);
         fail(MANUAL_ERR_RENAME);
         return;
     }
-    if (hadCopy)
+    // The new manual is in place, so a parked copy has no further use, not even one that could not
+    // be put back at the start.
+    if (QFile::exists(previous))
         QFile::remove(previous);
     m_cancel = false;
     emit SigSuccessDownload();
